When the simulated keyboard refuses its JSON state file, the message is often too vague to act on. A syntax error is reported only as "not valid JSON". A bad number in the character table or position codes is not located among 256 or 84 entries, a bad code in a key is not located in its list, and a bad setting does not say whether its id or its value is at fault.

The refusal should give the line and column of a syntax error, and the position and value of a bad entry. Which files are accepted must not change.

LoadMemory decides about the state file in two steps. It parses the text with allow_exceptions set to false, and if the result is discarded, the whole explanation is "not valid JSON". Otherwise FromJson checks the members and returns the first fault as a short text. Both results end up in `wrong`, which goes through Refused into `*error`. So everything the operator learns about a broken file is in that one string.

The checks themselves are sound, but they throw away what they know at the moment they fail. In the charTable loop the index `i` and the value `t[i]` are both at hand when IsByte fails, yet the returned text is just `"charTable" holds a bad number`. The operator is left to search 256 numbers. The positionCodes loop does the same with 84, and the loop over a key's codes names the key but not the code.

The settings check has a different weakness. It joins two conditions with `||`, an id that ParseDecimal refuses and a value that is not a byte, and gives one message for both. With `"300": 1` the id is wrong, and with `"3": 256` the value is wrong, but the two texts differ only in the quoted name. I split the condition so that the first says the name is not a setting number 0..255 and the second quotes the value.

For the syntax error, the cause lies in how the parser is called. With exceptions off, nlohmann's parse returns a discarded value and no position. The position is in json::parse_error, whose `byte` member counts the bytes read, including the offending one. I therefore let the parser throw and catch the exception in a small ParseJson function right around the call, so nothing escapes to LoadMemory's callers. Parsing again only after a failure would also work, but it does the same job twice for no gain.

A SAX handler would be the other way to get a position without exceptions. It needs an override for every kind of JSON event just to reach the one error callback, and the set of those overrides depends on the library version. Catching the exception is much less code for the same information.

A byte count is not what a text editor shows, so PlaceOf converts it to a line and a column. It counts the newlines before the offending byte and measures the column from the last of them. Take a file of three lines: an opening brace, then `"typematic": 43,` and then a closing brace. The trailing comma makes the closing brace the unexpected token. Today the text is "not valid JSON"; with the new code it is "not valid JSON at line 3, column 1".

A file that ends too early is the boundary case. The parser then reports one more byte than the text holds, so PlaceOf limits its offset to text.size() and names the place just past the end. An empty file gives line 1, column 1. The column counts bytes, not characters, so it can run ahead of the editor's column on a line with non-ASCII text, and I say so in the comment.

One failure carries no position at all. A number too large for a double, such as 1e999, is correct JSON syntax, but the parser rejects it with an out_of_range exception instead of a parse_error. The present code refuses such a file, because the result is discarded, and it has to stay refused. A second catch of json::exception handles it and says that a number is out of range, without inventing a place.

Quoting the bad value needs some care, because it comes from an arbitrary file. Strings go through Printable, as member names already do, and are cut to 24 bytes first so that the cut cannot split an escape. Lists and objects are only named as "a list" or "an object". Calling dump() on them would recurse once per nesting level, so a deeply nested value could exhaust the stack merely to produce an error message. Numbers, booleans and null are short and plain, so dump() suits them.

The two table blocks are the same code with a different name and length, and giving both the longer messages in place would double the repetition. I replace them with one ReadTable template that takes its length from the std::array it fills, so the number in the message cannot drift from the size of the table. As an example, a charTable whose entry 130 is the string "1C" gives `"charTable" holds a bad number` today. With ReadTable the text continues with `: index 130: "1C" is not an integer 0..255`. The index counts from 0, like the array itself.

When a list has the wrong length or is not a list, the message also says what was found, for instance `: it has 255` for a character table one number short. The same ending serves the refusal of a key with more than 64 codes. Inside a key, the number of codes collected so far is the index of the one being checked, so the range-based loop can stay. A code of 247 is a valid byte but equals kEndMarker, so it gets its own wording; calling it "not an integer 0..255" would be false.

I keep the present wording as the beginning of each message and only append to it. A check that searches for "not valid JSON" or `holds a bad number` still finds it. A check that compares a whole refusal would not match any more, and I still have to look for such checks. The messages for typematic and the other single-value members already name the one place where the fault can be, so I leave them alone.

Nothing changes for a good file. The same conditions decide acceptance in the same order, and the values stored in `m` are the same. Where a setting has both a bad id and a bad value, the id is reported. The callers of LoadMemory, such as the program that shows the memory and the one that selects the link, still get either a memory or an error text, and only that text is longer.

Tests should pin down the three-line file with its line and column, a file cut off before its closing brace, and 1e999, which must be refused without a place. They should also cover both setting faults, a bad entry at index 0 and at the last index of each table, a table one entry short, and the end marker inside a key. One more case worth having is a very deeply nested list as a table entry, which must give a short message and no crash.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +57,67 @@
   if (v < lo || v > hi) return false;
   *out = v;
   return true;
+}
+
+// A value as a refusal quotes it. A list or an object is only named: it can be of any size, and
+// dump() recurses once for each level of nesting.
+std::string Shown(const json& v) {
+  constexpr std::size_t kLongest = 24;
+  if (v.is_array()) return "a list";
+  if (v.is_object()) return "an object";
+  if (!v.is_string()) return v.dump();
+  // Cut before Printable, so that the cut cannot fall inside an escape.
+  const std::string s = v.get<std::string>();
+  return '"' + Printable(s.substr(0, kLongest)) + (s.size() > kLongest ? "...\"" : "\"");
+}
+
+std::string NotByte(const json& v) { return Shown(v) + " is not an integer 0..255"; }
+
+// Ends the refusal of a list: the length of one that is too long or too short, else what stands
+// in its place.
+std::string FoundInstead(const json& v) {
+  return v.is_array() ? ": it has " + std::to_string(v.size()) : ": it is " + Shown(v);
+}
+
+// Fills a table of fixed length from the member `name`; returns what is wrong, or an empty text.
+// The index in the message counts from 0, as the table does.
+template <std::size_t N>
+std::string ReadTable(const json& t, const std::string& name, std::array<int, N>& table) {
+  const std::string quoted = '"' + name + '"';
+  if (!t.is_array() || t.size() != N)
+    return quoted + " is not a list of " + std::to_string(N) + " numbers" + FoundInstead(t);
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsByte(t[i]))
+      return quoted + " holds a bad number: index " + std::to_string(i) + ": " + NotByte(t[i]);
+    table[i] = t[i].get<int>();
+  }
+  return "";
+}
+
+// Turns the parser's count of bytes read, the offending one included, into a line and a column,
+// both from 1. A text that ends too early gives the place just past its end. The column counts
+// bytes, not characters.
+std::string PlaceOf(const std::string& text, std::size_t bytesRead) {
+  const std::size_t at = std::min(bytesRead == 0 ? 0 : bytesRead - 1, text.size());
+  const std::string before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column = newline == std::string::npos ? at + 1 : at - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Parses `text` into `j`; returns what is wrong, or an empty text. The parser is let throw because
+// only its exception tells where it stopped.
+std::string ParseJson(const std::string& text, json& j) {
+  try {
+    j = json::parse(text);
+  } catch (const json::parse_error& e) {
+    return "not valid JSON at " + PlaceOf(text, e.byte);
+  } catch (const json::exception&) {
+    // A number too large for a double, such as 1e999, comes without a place.
+    return "not valid JSON: a number is out of range";
+  }
+  return "";
 }
 
 // Fills `m` from `j`; returns what is wrong, or an empty text.
@@ -79,8 +141,9 @@
     if (!s.is_object()) return "\"settings\" is not an object";
     for (const auto& [k, v] : s.items()) {
       int id = 0;
-      if (!ParseDecimal(k, 0, 255, &id) || !IsByte(v))
-        return "bad setting \"" + Printable(k) + "\"";
+      if (!ParseDecimal(k, 0, 255, &id))
+        return "bad setting \"" + Printable(k) + "\": not a setting number 0..255";
+      if (!IsByte(v)) return "bad setting \"" + k + "\": " + NotByte(v);
       m.settings[id] = v.get<int>();
     }
   }
@@ -93,32 +156,28 @@
       // From here k is known to be one to four digits, so the messages can quote it without
       // Printable.
       if (!v.is_array() || v.size() > static_cast<std::size_t>(kMaxCodes))
-        return "key " + k + " is not a list of at most 64 codes";
+        return "key " + k + " is not a list of at most 64 codes" + FoundInstead(v);
       std::vector<std::uint8_t> codes;
       for (const json& c : v) {
         // Stored strings do not include the end marker. One inside a string would also cut it
         // short later, since KeyString stops at the first marker in the page.
-        if (!IsByte(c) || c.get<int>() == kEndMarker) return "key " + k + " holds a bad code";
+        if (!IsByte(c) || c.get<int>() == kEndMarker) {
+          // The codes before this one are all in `codes`, so its size is the index of this one.
+          return "key " + k + " holds a bad code: index " + std::to_string(codes.size()) + ": " +
+                 (IsByte(c) ? Shown(c) + " is the end marker" : NotByte(c));
+        }
         codes.push_back(static_cast<std::uint8_t>(c.get<int>()));
       }
       m.keys[static_cast<std::size_t>(n)] = std::move(codes);
     }
   }
   if (j.contains("charTable")) {
-    const json& t = j["charTable"];
-    if (!t.is_array() || t.size() != 256) return "\"charTable\" is not a list of 256 numbers";
-    for (std::size_t i = 0; i < 256; ++i) {
-      if (!IsByte(t[i])) return "\"charTable\" holds a bad number";
-      m.charTable[i] = t[i].get<int>();
-    }
+    const std::string wrong = ReadTable(j["charTable"], "charTable", m.charTable);
+    if (!wrong.empty()) return wrong;
   }
   if (j.contains("positionCodes")) {
-    const json& t = j["positionCodes"];
-    if (!t.is_array() || t.size() != 84) return "\"positionCodes\" is not a list of 84 numbers";
-    for (std::size_t i = 0; i < 84; ++i) {
-      if (!IsByte(t[i])) return "\"positionCodes\" holds a bad number";
-      m.positionCodes[i] = t[i].get<int>();
-    }
+    const std::string wrong = ReadTable(j["positionCodes"], "positionCodes", m.positionCodes);
+    if (!wrong.empty()) return wrong;
   }
   if (j.contains("typematic")) {
     if (!IsByte(j["typematic"])) return "\"typematic\" is not a byte";
@@ -296,8 +355,9 @@
       return std::nullopt;
     }
     if (file.result == FileRead::kOk) {
-      const json j = json::parse(file.text, nullptr, /*allow_exceptions=*/false);
-      const std::string wrong = j.is_discarded() ? "not valid JSON" : FromJson(j, m);
+      json j;
+      std::string wrong = ParseJson(file.text, j);
+      if (wrong.empty()) wrong = FromJson(j, m);
       if (!wrong.empty()) {
         if (error) *error = Refused(path, wrong);
         return std::nullopt;
